The in-process bake tests always run the baker with two threads, and the command's one successful bake is judged by the size of a single map. The baker promises that the thread count never changes a byte of a light map, but these tests would not notice a broken promise. Please cover it: maps baked in process with one thread and with several thread counts must be byte-identical, and so must maps from the command with two different `--threads` values. Baking an unchanged folder again with another thread count must also leave its existing maps alone.

The `bake` helper calls `bakeRuntimeFolder(dir.path().c_str(), 2)`, so a test that goes through it always bakes with two threads. The count is a literal in the call, and the helper's only optional argument is the pointer that receives the stderr text. A test therefore has no way to ask the helper for one thread or for nine.

That matters because the light mapper documents a strong guarantee: quads are shared among the threads, and this does not change a single byte written. It is an easy guarantee to break. If threads shared a scratch buffer or a grid by mistake, the result would probably still be a complete file with some wrong lumels in it. The size check on map 0 after the command's successful run expects 1042 bytes, and such a file would pass it.

Suppose a three-thread bake puts a wrong grey value at byte 85 of map 0, which is lumel u = 3, v = 2 after the 18-byte header. The file is still 1042 bytes long, so a size check accepts it. Comparing the whole file with the one-thread result rejects it, and the failure message says `map 0`.

The smallest way to open this up is a third parameter on `bake`, `threads`, with a default of 2. A call such as `bake(dir, &messages)` still passes 2 to `bakeRuntimeFolder`, so existing tests keep baking as they do now, while `bake(dir, &messages, 9)` passes 9. I could call `bakeRuntimeFolder` directly in the new test instead, but that would repeat the stderr capture that the helper already does.

Two tiles are a thin load for this check, since two threads already give each tile its own thread. I want a level with more quads than some of the thread counts, and with one quad that shades another. `HANGING_TILE` has three tiles on the ground and a fourth at height 1, between the light and tile 0. The light is at height 4 above (2, 2), and the hanging tile spans 1 to 3 on both ground axes. Scaled by 4/3, its shadow on the ground spans from 2/3 to 10/3, so it covers the middle of tile 0 but not its border. Both the shadow test and the plain lighting then have a part in that map, although how strongly the shadow shows in the grey values still has to be checked. All coordinates are whole numbers, like those in the other levels here.

The reference is the one-thread bake, because no work is shared there. I compare it with 2, 3, 4 and 9 threads, which gives fewer threads than the four tiles, as many, and more. Each count gets its own `TempDir`. That is essential, because the baker only writes maps that are missing, and a second bake in the same folder would compare the old files with themselves.

Reading the maps needs some care as well. `readFile` returns an empty vector when a file is absent, so two failed bakes would compare as equal. For that reason I check that every reference map is 1042 bytes before I compare anything. After that, a map missing from another folder shows up as a difference, because an empty vector cannot equal a full one. I compare the maps one by one inside `EXPECT_TRUE` and print the index, since a dump of two long byte vectors would probably not help anyone find the fault.

The same folder lets me pin down a related rule. The stamp in the light-map folder records which level files the maps were baked for, so a different thread count should not count as a change. I overwrite map 1 of the one-thread folder with the six bytes of `edited` and bake again with four threads. The file must still be six bytes long, and the messages must not contain `written`. If the thread count ever became part of the decision to bake again, this check would fail.

The command needs its own check, because it parses `--threads` before it reaches the baker. I run it with 1 and with 3 in separate folders and compare all four maps, again after checking the size of the reference. I compare two runs of the command with each other and not with the in-process result. The question here is the option, and the comparison should not rest on both programs being compiled with the same floating-point settings. This test belongs inside the existing `LIGHTBAKE_COMMAND` block, so a build without the command skips it.

Both tests read a numbered series of maps, so a small `readMaps` helper next to `bake` serves them both. I also include `<string>` and `<vector>` directly, since the file now names `std::vector` itself. The baker and its output stay untouched.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BakeFixture.h"
 #include "LightBake.h"
@@ -22,6 +24,18 @@
     "light:0:1\n"
     "2 2 2 1\n";
 
+// Three tiles on the ground and a fourth, object 3, that hangs between the light and object 0 and
+// shades the middle of it.
+const char* const HANGING_TILE =
+    "floor:0:4\n"
+    "0 0 0 0 0 4 4 0 4 4 0 0\n"
+    "4 0 0 4 0 4 8 0 4 8 0 0\n"
+    "0 0 4 0 0 8 4 0 8 4 0 4\n"
+    "1 1 1 1 1 3 3 1 3 3 1 1\n"
+    "light:0:1\n"
+    "2 4 2 1\n";
+const int HANGING_TILE_MAPS = 4;
+
 // The same tiles behind one crate: the crate takes number 0, so the tiles become 1 and 2.
 const char* const CRATE_FIRST =
     "box:0:1\n"
@@ -37,10 +51,19 @@
     return std::filesystem::exists(dir.file(relative));
 }
 
-int bake(const TempDir& dir, std::string* messages = nullptr)
+// The light maps 0 to count - 1 of a folder; a missing map is read as empty.
+std::vector<Bytes> readMaps(const TempDir& dir, int count)
+{
+    std::vector<Bytes> maps;
+    for (int i = 0; i < count; ++i)
+        maps.push_back(readFile(dir.file("lightmaps/" + std::to_string(i) + ".tga")));
+    return maps;
+}
+
+int bake(const TempDir& dir, std::string* messages = nullptr, int threads = 2)
 {
     testing::internal::CaptureStderr();
-    int status = bakeRuntimeFolder(dir.path().c_str(), 2);
+    int status = bakeRuntimeFolder(dir.path().c_str(), threads);
     std::string text = testing::internal::GetCapturedStderr();
     if (messages)
         *messages = text;
@@ -83,6 +106,35 @@
     EXPECT_NE(messages.find("removed"), std::string::npos) << messages;
 }
 
+TEST(BakeFolder, ThreadCountChangesNoByteOfTheMaps)
+{
+    TempDir single;
+    single.write("maps/level01.s3d", HANGING_TILE);
+    std::string messages;
+    ASSERT_EQ(bake(single, &messages, 1), 0) << messages;
+    const std::vector<Bytes> expected = readMaps(single, HANGING_TILE_MAPS);
+    for (const Bytes& map : expected)
+        ASSERT_EQ(map.size(), 1042u);
+
+    // Fewer threads than tiles, as many, and more. Each count bakes in a fresh folder, because
+    // maps that exist are not written again.
+    for (int threads : {2, 3, 4, 9}) {
+        SCOPED_TRACE(threads);
+        TempDir dir;
+        dir.write("maps/level01.s3d", HANGING_TILE);
+        ASSERT_EQ(bake(dir, &messages, threads), 0) << messages;
+        const std::vector<Bytes> maps = readMaps(dir, HANGING_TILE_MAPS);
+        for (int i = 0; i < HANGING_TILE_MAPS; ++i)
+            EXPECT_TRUE(maps[i] == expected[i]) << "map " << i;
+    }
+
+    // Another thread count alone is no reason to bake a folder again.
+    single.write("lightmaps/1.tga", "edited");
+    ASSERT_EQ(bake(single, &messages, 4), 0) << messages;
+    EXPECT_EQ(readFile(single.file("lightmaps/1.tga")).size(), 6u);
+    EXPECT_EQ(messages.find("written"), std::string::npos) << messages;
+}
+
 TEST(BakeFolder, BadFoldersAndLevelsAreReported)
 {
     TempDir empty;
@@ -146,6 +198,22 @@
     // The well-formed run leaves map 0 complete at 1042 bytes.
     EXPECT_EQ(readFile(dir.file("lightmaps/0.tga")).size(), 1042u);
 }
+
+TEST(BakeFolder, CommandThreadCountChangesNoByteOfTheMaps)
+{
+    TempDir one;
+    TempDir three;
+    one.write("maps/level01.s3d", HANGING_TILE);
+    three.write("maps/level01.s3d", HANGING_TILE);
+    ASSERT_EQ(runCommand("--threads 1 " + one.path()), 0);
+    ASSERT_EQ(runCommand("--threads 3 " + three.path()), 0);
+    const std::vector<Bytes> expected = readMaps(one, HANGING_TILE_MAPS);
+    const std::vector<Bytes> maps = readMaps(three, HANGING_TILE_MAPS);
+    for (int i = 0; i < HANGING_TILE_MAPS; ++i) {
+        EXPECT_EQ(expected[i].size(), 1042u) << "map " << i;
+        EXPECT_TRUE(maps[i] == expected[i]) << "map " << i;
+    }
+}
 #endif
 
 }  // namespace
